Make mistakes in the run-time API tables show up early. Today each constructor repeats its entry count as a literal that must be kept in step by hand. An entry beyond that number is never handed to the base. An array element left empty, or a member listed twice, goes unnoticed. A fallback is cast to `void*`, so one with the wrong signature compiles too. I want the count to follow the array, fallbacks and slots to be type-checked at build time, and debug builds to stop on an empty or repeated entry. Callers should notice no difference with the current tables.

Each constructor here passes three things to `DynamicApiTable`: a library name, the address of `entries_` and a count written as a number. The comment above `NtdllApi` admits that the count must equal the number of entries listed and that adding one means changing both. In practice there is a third place as well, because the array bound lives in the class definition. The compiler only objects when the list is longer than the array, so the other mismatches build cleanly.

The first case is a count that lags behind. Suppose someone enlarges the ntdll array to 13, lists a thirteenth entry and leaves the literal at 12. The base is told about 12 entries, so the last one lies outside its range. Its member probably stays null while loading still reports success, and the fault then appears as a call through a null pointer far from the table.

The second case is a list shorter than its array. Aggregate initialisation fills the remaining elements with zeros, so such an element has a null `name` and a null `slot`. If the count covers it, the base receives an entry it cannot sensibly look up. The third case is a copied line whose name was not changed. The total is then right, but one member is bound twice and another is never bound.

The macros have a gap of their own. `QEL_ENTRY_DEFAULT` applies `reinterpret_cast<void*>` to whatever fallback it gets, and `Slot` accepts a reference to any type at all. A stand-in with other parameters or another calling convention therefore compiles and is stored as if it fitted. For the SRW table the member initialisers would catch a wrong stub, since they assign it with its type, but the entry could still name a different function unchecked.

For the count I use `ARRAYSIZE(entries_)` in every constructor. It comes with the Windows headers the tables already need, and it is a compile-time size taken from the array type. This matters because the base is constructed before `entries_` is filled: nothing reads an element at that moment, and the existing rule that the base may only keep the address still holds. With the array at 13 in the first example, the base now gets 13 without anyone touching the constructor call.

For the entries I replace `Slot` with `MakeEntry`, which takes the name, the member and an optional fallback. The fallback parameter is `std::common_type_t<Fn>`, which is not deduced, so `Fn` comes from the member alone and the fallback has to convert to that exact pointer type. `NoSrwOperation` converts as before. A function taking a `HANDLE` instead of a `PSRWLOCK` is accepted by the present cast and rejected by the new call. A `static_assert` also refuses a member that is not a function pointer.

Both macros stay, because their `#member` stringification is what ties the lookup string to the member name. They simply forward to `MakeEntry`, so the entry lines themselves keep their form. Without a fallback the parameter defaults to `nullptr`, and casting a null function pointer gives a null `void*`, which is the value `QEL_ENTRY` stores today.

What remains is the empty or repeated element. I considered checking the number of listed entries at compile time by moving each list into a helper call in the constructor body, where the length of a braced list can be deduced. That would rewrite every list, and it would still miss the duplicated line, because the number is correct in that case. A small predicate over the finished array, `ListsEachMemberOnce`, covers both faults and leaves the lists alone.

The predicate returns false when an element has no name, or when an earlier element has the same slot. Comparing slots is enough, since the macros derive the name from the same member. Take `BcryptApi` with its six entries, and imagine the last line says `BCryptFinishHash` again instead of `BCryptDestroyHash`. At present that passes silently and `BCryptDestroyHash` is never bound. With the check, index 5 has the same slot as index 4, and the predicate returns false.

I put the `assert` in each constructor body rather than inside the helper, so the reported line points at the faulty table. By then `entries_` is initialised, so reading it is safe there. With `NDEBUG` the check vanishes, and release builds pay nothing. The nested loop is trivial at these sizes, and it runs once per constructed table. The check cannot tell that the class has gained a member for which nobody added an array element; the array bound is still the author's statement of how many there are.

Nothing should change for callers. `LocalEngine.cpp` still calls `Load` on the sfc and ntdll tables, and tests still overwrite `Sfc().SfcIsFileProtected` directly, which affects the member and not the entries. The module names, the entry order and the fallbacks stay as they are. The comment about keeping the count in step becomes false, so I rewrite it to say where the count comes from and what the debug check does. The two one-entry constructors need a body for the assertion, so I lay them out like the larger ones.

A test should construct every table in a debug build, including `Kernel32SrwApi` and `SharedCacheApi`, and expect no assertion. It should also confirm that the SRW members are callable before loading, and that an entry without a fallback goes back to null on `Reset`. The compile-time rejections are easiest to confirm by hand with a wrong stub, since a test that must fail to compile probably needs support the test suite does not have.

@@ -7,15 +7,37 @@
  */
 #include "validation/platform/ApiTables.h"
 
+#include <cassert>
+#include <type_traits>
+
 namespace validation {
 namespace {
 
-// Gives the address of a typed function pointer as a plain `void**`, so that members of different
-// signatures fit into one entry type.
+// Builds one entry. The address of the typed function pointer is stored as a plain `void**`, so
+// that members of different signatures fit into one entry type. The fallback must have the
+// member's own type: a stand-in with another signature or calling convention does not compile.
 template <typename Fn>
-void** Slot(Fn& member)
+DynamicApiTable::Entry MakeEntry(const char* name, Fn& member, std::common_type_t<Fn> fallback = nullptr)
 {
-    return reinterpret_cast<void**>(&member);
+    static_assert(std::is_pointer<Fn>::value && std::is_function<std::remove_pointer_t<Fn>>::value,
+                  "a table entry must fill a function pointer");
+    return DynamicApiTable::Entry{name, reinterpret_cast<void**>(&member), reinterpret_cast<void*>(fallback)};
+}
+
+// False when an element of the array was left empty, which happens when fewer entries are listed
+// than it holds, or when two entries fill the same member.
+template <size_t Size>
+bool ListsEachMemberOnce(const DynamicApiTable::Entry (&entries)[Size])
+{
+    for (size_t i = 0; i < Size; ++i) {
+        if (entries[i].name == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].slot == entries[i].slot)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Has the signature and calling convention shared by the five SRW lock functions, so it can stand
@@ -26,14 +48,15 @@
 
 // The member's own name becomes the lookup string, so it must match the export letter for letter;
 // renaming a member changes what is looked up.
-#define QEL_ENTRY(member) Entry{#member, Slot(member), nullptr}
-#define QEL_ENTRY_DEFAULT(member, fallback) Entry{#member, Slot(member), reinterpret_cast<void*>(fallback)}
+#define QEL_ENTRY(member) MakeEntry(#member, member)
+#define QEL_ENTRY_DEFAULT(member, fallback) MakeEntry(#member, member, fallback)
 
 // The base is constructed before `entries_` is filled, so its constructor may keep the address but
-// must not read the entries. The count must equal the number of entries listed; adding one means
-// changing both.
+// must not read the entries. The count is the size of the array in the class; adding an entry means
+// enlarging that array and listing the member here. Debug builds stop in the constructor when an
+// element is left empty or a member is listed twice.
 NtdllApi::NtdllApi()
-    : DynamicApiTable(L"ntdll.dll", entries_, 12),
+    : DynamicApiTable(L"ntdll.dll", entries_, ARRAYSIZE(entries_)),
       entries_{QEL_ENTRY(NtCreateFile),
                QEL_ENTRY(NtQueryInformationFile),
                QEL_ENTRY(NtSetInformationFile),
@@ -47,12 +70,13 @@
                QEL_ENTRY(RtlCompareUnicodeString),
                QEL_ENTRY(RtlUpcaseUnicodeString)}
 {
+    assert(ListsEachMemberOnce(entries_));
 }
 
 // The members start out as the stub and the entries name it as fallback as well, so these pointers
 // are callable even before the table is loaded.
 Kernel32SrwApi::Kernel32SrwApi()
-    : DynamicApiTable(L"kernel32.dll", entries_, 5),
+    : DynamicApiTable(L"kernel32.dll", entries_, ARRAYSIZE(entries_)),
       InitializeSRWLock(NoSrwOperation),
       AcquireSRWLockExclusive(NoSrwOperation),
       ReleaseSRWLockExclusive(NoSrwOperation),
@@ -64,12 +88,18 @@
                QEL_ENTRY_DEFAULT(AcquireSRWLockShared, NoSrwOperation),
                QEL_ENTRY_DEFAULT(ReleaseSRWLockShared, NoSrwOperation)}
 {
+    assert(ListsEachMemberOnce(entries_));
 }
 
-SfcApi::SfcApi() : DynamicApiTable(L"sfc.dll", entries_, 1), entries_{QEL_ENTRY(SfcIsFileProtected)} {}
+SfcApi::SfcApi()
+    : DynamicApiTable(L"sfc.dll", entries_, ARRAYSIZE(entries_)),
+      entries_{QEL_ENTRY(SfcIsFileProtected)}
+{
+    assert(ListsEachMemberOnce(entries_));
+}
 
 SharedCacheApi::SharedCacheApi()
-    : DynamicApiTable(L"common-cache.dll", entries_, 6),
+    : DynamicApiTable(L"common-cache.dll", entries_, ARRAYSIZE(entries_)),
       entries_{QEL_ENTRY(SharedCacheInit),
                QEL_ENTRY(SharedCacheRelease),
                QEL_ENTRY(SharedCacheQuery),
@@ -77,10 +107,11 @@
                QEL_ENTRY(SharedCacheWrite),
                QEL_ENTRY(SharedCacheErrorToString)}
 {
+    assert(ListsEachMemberOnce(entries_));
 }
 
 BcryptApi::BcryptApi()
-    : DynamicApiTable(L"bcrypt.dll", entries_, 6),
+    : DynamicApiTable(L"bcrypt.dll", entries_, ARRAYSIZE(entries_)),
       entries_{QEL_ENTRY(BCryptOpenAlgorithmProvider),
                QEL_ENTRY(BCryptCloseAlgorithmProvider),
                QEL_ENTRY(BCryptCreateHash),
@@ -88,10 +119,11 @@
                QEL_ENTRY(BCryptFinishHash),
                QEL_ENTRY(BCryptDestroyHash)}
 {
+    assert(ListsEachMemberOnce(entries_));
 }
 
 CryptMessageApi::CryptMessageApi()
-    : DynamicApiTable(L"crypt32.dll", entries_, 7),
+    : DynamicApiTable(L"crypt32.dll", entries_, ARRAYSIZE(entries_)),
       entries_{QEL_ENTRY(CryptVerifyDetachedMessageSignature),
                QEL_ENTRY(CryptVerifyMessageSignature),
                QEL_ENTRY(CryptDecodeObjectEx),
@@ -100,9 +132,15 @@
                QEL_ENTRY(CertSerializeCertificateStoreElement),
                QEL_ENTRY(CertFreeCertificateContext)}
 {
+    assert(ListsEachMemberOnce(entries_));
 }
 
-XmlLiteApi::XmlLiteApi() : DynamicApiTable(L"xmllite.dll", entries_, 1), entries_{QEL_ENTRY(CreateXmlReader)} {}
+XmlLiteApi::XmlLiteApi()
+    : DynamicApiTable(L"xmllite.dll", entries_, ARRAYSIZE(entries_)),
+      entries_{QEL_ENTRY(CreateXmlReader)}
+{
+    assert(ListsEachMemberOnce(entries_));
+}
 
 #undef QEL_ENTRY
 #undef QEL_ENTRY_DEFAULT
